The selection of the base, finish and background codes spreads its knowledge of supported depths and colour spaces over several places: an argument check, a column mapping, two tables of different height, and a separate branch for depth 32. Supporting another combination means changing several of them in step, and a mistake can read past a table or silently pick another combination's codes. We want each supported combination and its codes stated together in one place, with refusals following from that same place. Codes, working channel counts and error statuses must stay exactly as they are for all callers.

SelectFilterOps needs two answers for a pair of workDepth and mixSpace: whether the pair is supported, and which codes belong to it. At present these answers come from different code. CheckDepthAndSpace decides on support, SpaceColumn turns the space into an index, and the codes themselves sit in kDepth8, kDepth16 and a branch of literals for depth 32.

The weak point is that nothing ties these pieces together. kDepth8 has three rows and kDepth16 has four, while SpaceColumn can return 0 to 3. The only thing that keeps an ink-channel space at depth 8 from indexing a fourth row of kDepth8 is the depth == 16 test in the default case of SpaceColumn. The comment there says so, which is honest, but the next person to touch the mapping has to read and respect it.

Depth 32 makes it worse. Its supported spaces are RGB and Lab, and that fact is in CheckDepthAndSpace, away from the branch that holds the codes 15, 16 and 20. If someone allowed another space at depth 32 in the check alone, the branch would accept it at once and hand out the RGB and Lab codes with 3 working channels. No compile error and no refusal would point to the omission.

I want the row to say what it serves. A FilterOpsRow therefore starts with a depth and a space, followed by the base codes for white and for a copied source, three finish codes, and the two background codes. kFilterOpsRows then has nine rows: three for depth 8, four for depth 16 and two for depth 32. Support becomes the existence of a row, so there is no second list that could disagree with it.

The smaller alternative is to keep the two tables and add a check on their sizes. That would catch a missing row, but it would not catch a row in the wrong position, and depth 32 would still need its own check and its own literals. Giving depth 32 a third positional table would at least remove the branch, but its spaces are RGB and Lab without CMYK, so the column numbers would need a hole or another mapping. Keyed rows need neither.

The lookup has to keep the two error codes apart. CheckDepthAndSpace tests the depth first, so a call that is wrong in both arguments gets kErrDepth. FindFilterOpsRow starts with kErrDepth as its status and changes it to kErrSpace as soon as it passes a row of the requested depth that does not match the space. If no row names the depth, the status is still kErrDepth at the end, whatever the space is.

The ink-channel spaces need one special rule, because a single row serves all of them. I let the row name kSpaceNCHA5 and have the lookup accept any space for which IsInkChannelsSpace holds. Eight rows with the same codes would avoid the rule, but they would repeat seven numbers eight times. A first and a last space in every row would also work, yet it would double a column for the sake of one row.

Take 16-bit CMYK with copySource, kModeProduction and a Pigment extra item. Today SpaceColumn gives 1, the row is {8, 12, 0, 12, 18, 9, 10}, and the result is base 12, finish 12, background 9 and 4 working channels. With keyed rows, the lookup stops at the row for depth 16 and kSpaceCMYK, whose copySource is 12, whose finish[1] is 12 and whose pigment is 9. The channel count is again 4.

The refusals work out the same way. For depth 8 with kSpaceNCHA5, SpaceColumn returns -1 today and the caller gets kErrSpace. In the new lookup the three depth 8 rows are passed without a match, so the status becomes kErrSpace, and the ink-channel row is skipped because its depth is 16. Depth 32 with CMYK passes two rows and also ends in kErrSpace, while depth 24 with RGB meets no row of its depth and stays at kErrDepth.

The simulation mode needs care, because depth 32 ignores it today and always finishes with 20. I put 20 into all three finish entries of both depth 32 rows, so the general path gives the same result for any mode. kModeAbstract has the value 3, which is outside finish, and the existing clamp turns it into 0 before the index is used. For 32-bit Lab with kModeAbstract, no copied source and a Corrosion extra item, both forms therefore give base 15, finish 20, background 16 and 3 channels.

That clamp matters in a slightly different way now. In the flat row, an unclamped mode 3 would have read the Pigment background code as a finish; with a separate finish array it would read beyond the array. The clamp covers negative values and values above kModeProductionPigment alike, so the index is always 0, 1 or 2. I reword the comment beside it so that it gives the present reason.

For the working channels I keep the rule that is already there: ChannelCountOfSpace for the ink-channel row, 4 for CMYK and 3 otherwise. Asking ChannelCountOfSpace for every space would probably give the same numbers, but that relies on a function elsewhere for spaces where this code uses literals today, and a rewrite of the selection is not the occasion for it. The rule now reads the space from the row, which also covers depth 32, where both rows yield 3.

The signature, the order of checks and the late assignment to out stay, so a failed call still leaves the caller's codes untouched. NColorationFilter passes its plan's depth and space straight in and tests the returned status, so it has nothing to adapt. A linear search over nine rows replaces an array index; this is negligible if the selection runs once per prepared coloration, as the plan argument suggests. The opening comment needs correcting too, because its statement about tests and tables changing together remains true of the method codes but no longer of the filter table.

A test should pin every row once with and once without copySource, and run all three table modes plus kModeAbstract at each depth, since depth 32 now goes through the same path as the others. It should also hold the refusals apart: an ink-channel space at depth 8 and at depth 32, CMYK at depth 32, and an unsupported depth combined with an unsupported space, which must still give kErrDepth. Both ends of the ink-channel range at depth 16 deserve a case, because a single row answers for the whole range. The existing tests already compare codes and refusal statuses for rows of depth, space, copy and mode, so such cases fit there.

@@ -2,8 +2,9 @@
  * Turns the depth, colour space, simulation mode and method of a coloration into the numbers by
  * which the mixer picks its operations, and picks the function that writes one ink sample. The
  * selectors share no state. The three that give codes check their arguments first and write their
- * output only on success, so a caller's codes keep their former values after an error. Table rows
- * are chosen by the depth and space tests, so tests and tables have to change together.
+ * output only on success, so a caller's codes keep their former values after an error. A row of the
+ * filter table names the depth and space it serves, and a pair without a row is refused. The method
+ * codes take their row from depth and space tests, so there tests and table have to change together.
  */
 #include "framework/colorfilters/ColorationOpTables.h"
 
@@ -19,32 +20,46 @@
     return space >= kSpaceNCHA5 && space <= kSpaceNCHA12;
 }
 
-// Column of the depth-8 and depth-16 tables: 0 RGB, 1 CMYK, 2 LAB, 3 NCHA5..NCHA12.
-int32_t SpaceColumn(int32_t depth, int32_t space)
-{
-    switch (space) {
-    case kSpaceRGB:
-        return 0;
-    case kSpaceCMYK:
-        return 1;
-    case kSpaceLab:
-        return 2;
-    default:
-        // Column 3 exists at depth 16 alone: kDepth8 has three rows, so an ink-channel space at
-        // depth 8 has to become -1 before anything indexes with it.
-        return depth == 16 && IsInkChannelsSpace(space) ? 3 : -1;
-    }
-}
-
-// Tests the depth before the space, so a call wrong in both gets kErrDepth. Depth 32 has no column
-// and is settled apart: RGB and Lab pass, CMYK is refused.
-int32_t CheckDepthAndSpace(int32_t depth, int32_t space)
-{
-    if (depth != 8 && depth != 16 && depth != 32)
-        return kErrDepth;
-    if (depth == 32)
-        return space == kSpaceRGB || space == kSpaceLab ? 0 : kErrSpace;
-    return SpaceColumn(depth, space) < 0 ? kErrSpace : 0;
+// The codes of one supported pair of working depth and mixing space.
+struct FilterOpsRow
+{
+    int32_t depth;
+    int32_t space; // kSpaceNCHA5 stands for NCHA5..NCHA12
+    int32_t white;
+    int32_t copySource;
+    int32_t finish[3]; // by simulation mode 0/1/2
+    int32_t pigment;
+    int32_t corrosion;
+};
+
+// A pair is supported exactly when it has a row here. Depth 32 has one finish, whatever the mode.
+constexpr FilterOpsRow kFilterOpsRows[] = {
+    {8, kSpaceRGB, 1, 4, {0, 2, 6}, 1, 2},
+    {8, kSpaceCMYK, 2, 5, {0, 3, 7}, 3, 4},
+    {8, kSpaceLab, 3, 6, {0, 0, 0}, 5, 6},
+    {16, kSpaceRGB, 7, 11, {0, 11, 17}, 7, 8},
+    {16, kSpaceCMYK, 8, 12, {0, 12, 18}, 9, 10},
+    {16, kSpaceLab, 9, 13, {0, 0, 0}, 11, 12},
+    {16, kSpaceNCHA5, 10, 14, {10, 14, 10}, 13, 14},
+    {32, kSpaceRGB, 15, 16, {20, 20, 20}, 15, 16},
+    {32, kSpaceLab, 15, 16, {20, 20, 20}, 15, 16},
+};
+
+// kErrDepth when no row names the depth, kErrSpace when rows of the depth exist but none serves the
+// space; so a call wrong in both gets kErrDepth. Sets found only on success.
+int32_t FindFilterOpsRow(int32_t depth, int32_t space, const FilterOpsRow*& found)
+{
+    int32_t status = kErrDepth;
+    for (const FilterOpsRow& row : kFilterOpsRows) {
+        if (row.depth != depth)
+            continue;
+        if (row.space == space || (row.space == kSpaceNCHA5 && IsInkChannelsSpace(space))) {
+            found = &row;
+            return 0;
+        }
+        status = kErrSpace;
+    }
+    return status;
 }
 
 // In the copying operations index counts samples, not bytes.
@@ -92,46 +107,24 @@
 int32_t SelectFilterOps(int32_t workDepth, int32_t mixSpace, bool copySource, int32_t simulationMode,
                         int32_t extraMethodKind, FilterOpCodes& out)
 {
-    if (int32_t status = CheckDepthAndSpace(workDepth, mixSpace))
+    const FilterOpsRow* row = nullptr;
+    if (int32_t status = FindFilterOpsRow(workDepth, mixSpace, row))
         return status;
     FilterOpCodes ops;
     const bool pigment = extraMethodKind == kMethodPigment;
     const bool corrosion = extraMethodKind == kMethodCorrosion;
-    // Depth 32 has one finish, so simulationMode has no effect here.
-    if (workDepth == 32) {
-        ops.base = copySource ? 16 : 15;
-        ops.finish = 20;
-        ops.background = pigment ? 15 : corrosion ? 16 : 0;
-        ops.workChannels = 3;
-    } else {
-        const int32_t column = SpaceColumn(workDepth, mixSpace);
-        // Rows: white, copy source, finish by mode 0/1/2, Pigment, Corrosion.
-        static constexpr int32_t kDepth8[3][7] = {
-            {1, 4, 0, 2, 6, 1, 2}, // RGB
-            {2, 5, 0, 3, 7, 3, 4}, // CMYK
-            {3, 6, 0, 0, 0, 5, 6}, // LAB
-        };
-        static constexpr int32_t kDepth16[4][7] = {
-            {7, 11, 0, 11, 17, 7, 8},     // RGB
-            {8, 12, 0, 12, 18, 9, 10},    // CMYK
-            {9, 13, 0, 0, 0, 11, 12},     // LAB
-            {10, 14, 10, 14, 10, 13, 14}, // NCHA5..NCHA12
-        };
-        // For example, 16-bit CMYK with copySource, kModeProduction and a Pigment extra item takes
-        // {8, 12, 0, 12, 18, 9, 10}: base 12, finish 12 from row[3], background 9 and 4 working
-        // channels.
-        const int32_t* row = workDepth == 8 ? kDepth8[column] : kDepth16[column];
-        // Abstract only occurs at depth 32; elsewhere it mixes as Methods.
-        const int32_t mode =
-            simulationMode >= kModeMethods && simulationMode <= kModeProductionPigment ? simulationMode : 0;
-        ops.base = copySource ? row[1] : row[0];
-        // Mode 3 has to be 0 by now: row[5] is the Pigment background code, not a finish.
-        ops.finish = row[2 + mode];
-        ops.background = pigment ? row[5] : corrosion ? row[6] : 0;
-        ops.workChannels = static_cast<int16_t>(column == 3   ? ChannelCountOfSpace(mixSpace)
-                                                : column == 1 ? 4
-                                                              : 3);
-    }
+    // Abstract only occurs at depth 32, where every mode has the same finish; elsewhere it mixes as
+    // Methods. It has to become 0 here, because finish has no entry for it.
+    const int32_t mode =
+        simulationMode >= kModeMethods && simulationMode <= kModeProductionPigment ? simulationMode : 0;
+    // For example, 16-bit CMYK with copySource, kModeProduction and a Pigment extra item gets base 12,
+    // finish 12, background 9 and 4 working channels.
+    ops.base = copySource ? row->copySource : row->white;
+    ops.finish = row->finish[mode];
+    ops.background = pigment ? row->pigment : corrosion ? row->corrosion : 0;
+    ops.workChannels = static_cast<int16_t>(row->space == kSpaceNCHA5  ? ChannelCountOfSpace(mixSpace)
+                                            : row->space == kSpaceCMYK ? 4
+                                                                       : 3);
     out = ops;
     return 0;
 }
